Filling a shape costs work for its full width even when the clip lets only a few columns through. Rows are already cut to the clip, but the accumulation buffer is allocated, cleared and summed from the shape's left edge to its right edge, and the columns outside the clip are then thrown away. Repainting a narrow dirty strip of a wide panel therefore costs as much as repainting the panel's whole width. Make the work of a fill depend on the part of the shape inside the clip, in both directions. Pixels inside the clip must keep the same coverage, apart from floating-point rounding.

Painter::fill takes the bounding box of the path in device pixels and builds a buffer of floats over it. Each edge adds its signed area to the cells of the rows it crosses, and a running sum along each row gives the coverage. The rows by0 to by1 are limited by cy0_ and cy1_, but the columns bx0 to bx1 come straight from minX and maxX, with two spare columns on the right. The output loop then walks all w columns and skips those outside cx0_ to cx1_.

The waste is easy to put in numbers. Take a rectangle from x 0 to 900 at scale 1, with a clip that leaves columns 100 to 140 and ten rows. At present bx0 is 0 and bx1 is 902, so 9020 floats are cleared and 902 cells per row are summed to produce 40 pixels per row. A window client is asked to paint only the dirty part of its canvas, so a small clip over a wide shape is probably an ordinary case and not a rare one.

The columns are not cut today because the running sum needs a correct starting value. If the buffer simply began at the clip, every edge to its left would be missing from the sum, and the interior of a shape that starts further left would come out empty. The present comment says as much: the columns must start at the shape's left edge because the sum begins there.

That constraint is weaker than it looks. An edge wholly to the left of a pixel adds its full signed height to that pixel's sum, wherever exactly the edge lies. So everything left of the first visible column can be collapsed into that column's cell without losing information. An edge wholly to the right of the last visible column adds nothing to any visible pixel, so it can be ignored.

The existing clamp of xa and xb to the range 0 to w - 2 cannot do this job once the buffer is narrower than the shape. It moves the end points of a slanted piece but keeps the whole height d on the shortened piece. It is harmless now because the buffer spans the shape and the clamp only catches rounding drift. With a cut buffer, an edge that crosses the clip boundary inside a row would get the wrong slope there, and the pixels along the clip edge would show it.

The piece therefore has to be split in proportion. For a piece running from lo to hi with height d, the share left of column 0 is d times -lo / (hi - lo), and it goes into cell 0. The share beyond the right limit is d times (hi - right) / (hi - lo), and it is dropped. What remains is deposited between the clamped end points, so it keeps the slope of the original edge.

A slanted piece shows that this matches the present result. Suppose that in one row an edge runs from x -1 to x 3 with d equal to 1, the shape spans those same columns, and the visible columns are 0 and 1. The present code has bx0 at -1 and writes 0.125, 0.25, 0.25, 0.25 and 0.125. The running sums for canvas columns 0 and 1 are then 0.375 and 0.625.

With the split, 0.25 goes into cell 0 for the part left of the clip, and 0.25 is dropped for the part on the right. The remaining 0.5 runs from 0 to 2 and adds 0.125 to cell 0, 0.25 to cell 1 and 0.125 to the spare cell. Cell 0 therefore holds 0.375 and the sum at cell 1 is 0.625, which are the same two coverages. The rectangle works the same way: its left edge puts -1 into cell 0, its right edge is skipped, and each of the 40 pixels gets coverage 1 from a row of 41 cells.

I considered two simpler routes. Skipping cells left of the clip in the output loop is what happens now, and it saves only the blending. Clipping the path's polygons against the clip rectangle beforehand would also work, but it has to rebuild contours and add edges along the boundary for every shape. Splitting at deposit time needs no new geometry and sits where the row-by-row steps already are.

The divisions need care. When hi equals lo the piece is vertical, and it lies wholly left, wholly right or inside. If lo is at or past the right limit the piece is dropped, and if hi is at or below 0 it goes into cell 0. So a division happens only when the piece really straddles a boundary, and then hi - lo is above zero. A vertical edge exactly on column 0 still adds all of d to cell 0, as it does now.

The bounds of the writes change too. A piece that reaches the deposit code starts strictly before w and ends at w or earlier. The cell after its start and the cell at the ceiling of its end are therefore at most cell w. One spare cell per row is enough, and the row stride becomes w + 1 in both the edge loop and the output loop. If those two strides disagreed, the picture would shear, so I give the value one name and use it in both places.

I want the deposit arithmetic itself to stay as it is, so I move it into a small function next to the other geometry helpers, with the splitting in a second one. The per-row loop then reads as one call, and the two concerns can be checked separately. An edge whose two ends are both at or past bx1 can return before its row loop, which also spares the right-hand sides of wide shapes. The output loop no longer needs its column test, because bx0 to bx1 lies within cx0_ to cx1_, and the row pointer can start at bx0.

Results should be the same for a shape whose columns the clip does not cut, since the same values go through the same formulas, apart from pieces that rounding drift carries past the buffer's edge. For a cut shape the subtraction of a different bx0 and the split can change the last bits of a float. In rare cases that may move a colour channel by one, which I accept. The 0.002 threshold stays, because a sum can still leave residue after a shape ends within a row.

A test should paint the same path twice, once with a full clip and once with a narrow one, and compare the pixels inside the narrow clip with a tolerance of one per channel. Useful shapes are a wide rectangle, a circle cut on its left and right sides, a ring made with a reversed inner contour, and a shallow line that crosses both clip edges within a single row. It should also check that pixels outside the narrow clip are untouched, and that a shape wholly to the left or right of the clip draws nothing.

@@ -48,6 +48,64 @@
     const float device = std::max(r * s, 0.5f);
     const int32_t n = int32_t(std::ceil(std::fabs(a) * std::sqrt(device) * 1.2f));
     return std::clamp(n, 2, 256);
+}
+
+// ---- coverage -------------------------------------------------------------------
+
+// Adds the piece of an edge inside one pixel row to the row's accumulation cells. The piece runs
+// between the columns xa <= xb, neither negative, and d is its signed height inside the row. The
+// last cell written is xaFloor + 1 or xbCeil, whichever is further right.
+void accumulateSpan(float* row, float xa, float xb, float d) {
+    const int32_t xaFloor = floorToInt(xa);
+    const int32_t xbCeil = ceilToInt(xb);
+    // The edge stays within one column: that cell gets the area right of its mean x and the next
+    // cell the rest. A vertical edge at 3.25 with d = 1 adds 0.75 and 0.25, so pixel 3 is 0.75
+    // covered and later pixels fully.
+    if (xbCeil <= xaFloor + 1) {
+        const float xmf = 0.5f * (xa + xb) - float(xaFloor);
+        row[xaFloor] += d - d * xmf;
+        row[xaFloor + 1] += d * xmf;
+        return;
+    }
+    // The edge crosses several columns: a0 and am are the end triangles, and each middle cell adds
+    // inv. For xa 0.5 and xb 2.5 the running sums are 0.0625, 0.5, 0.9375 and 1.
+    const float inv = 1.0f / (xb - xa);
+    const float xaf = xa - float(xaFloor);
+    const float a0 = 0.5f * inv * (1.0f - xaf) * (1.0f - xaf);
+    const float xbf = xb - float(xbCeil) + 1.0f;
+    const float am = 0.5f * inv * xbf * xbf;
+    row[xaFloor] += d * a0;
+    if (xbCeil == xaFloor + 2) {
+        row[xaFloor + 1] += d * (1.0f - a0 - am);
+    } else {
+        const float a1 = inv * (1.5f - xaf);
+        row[xaFloor + 1] += d * (a1 - a0);
+        for (int32_t xi = xaFloor + 2; xi < xbCeil - 1; ++xi) row[xi] += d * inv;
+        const float a2 = a1 + float(xbCeil - xaFloor - 3) * inv;
+        row[xbCeil - 1] += d * (1.0f - a2 - am);
+    }
+    row[xbCeil] += d * am;
+}
+
+// The same for a piece between x0 and x1, in either order, that may reach beyond the visible
+// columns 0 to right. Its height is shared out in proportion: the part left of column 0 covers
+// every visible pixel and goes whole into cell 0, the part past right covers none and is dropped.
+void accumulateClipped(float* row, float x0, float x1, float d, float right) {
+    const float lo = std::min(x0, x1), hi = std::max(x0, x1);
+    if (lo >= right) return;
+    if (hi <= 0.0f) {
+        row[0] += d;
+        return;
+    }
+    // The divisions are safe: a piece that straddles a boundary has hi above lo.
+    float inside = d;
+    if (lo < 0.0f) {
+        const float before = d * (-lo / (hi - lo));
+        row[0] += before;
+        inside -= before;
+    }
+    if (hi > right) inside -= d * ((hi - right) / (hi - lo));
+    accumulateSpan(row, std::max(lo, 0.0f), std::min(hi, right), inside);
 }
 
 // ---- the font -------------------------------------------------------------------
@@ -302,7 +360,8 @@
 
 // Each contour edge adds, per device row, its signed area to the right of the edge into an
 // accumulation buffer; a running sum along each row then gives every pixel's coverage, so nested
-// contours of opposite winding cancel.
+// contours of opposite winding cancel. The buffer spans only the part of the shape's bounding box
+// inside the clip, so a small clip over a large shape stays cheap.
 void Painter::fill(const Path& path, Colour c, const Colour* gradient, float g0, float g1) {
     const float s = canvas_.scale;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -314,16 +373,16 @@
             maxY = std::max(maxY, p.y * s);
         }
     if (minX > maxX) return;
-    // Two spare columns on the right hold the writes at xbCeil and xaFloor + 1, which can pass the
-    // shape's right edge.
-    const int32_t bx0 = floorToInt(minX), bx1 = ceilToInt(maxX) + 2;
-    // Only rows are cut to the clip. Columns must start at the shape's left edge because the
-    // running sum begins there, so columns left of the clip are summed and only skipped on output.
+    // Rows and columns are both cut to the clip. The running sum can begin at the clip's left edge
+    // because accumulateClipped carries whatever lies further left into the first cell.
+    const int32_t bx0 = std::max(floorToInt(minX), cx0_), bx1 = std::min(ceilToInt(maxX), cx1_);
     const int32_t by0 = std::max(floorToInt(minY), cy0_), by1 = std::min(ceilToInt(maxY), cy1_);
-    // An empty path, or one entirely outside the clip's rows or columns, draws nothing.
-    if (by0 >= by1 || bx1 <= cx0_ || bx0 >= cx1_) return;
+    // A shape without a row or a column inside the clip draws nothing.
+    if (by0 >= by1 || bx0 >= bx1) return;
     const int32_t w = bx1 - bx0, h = by1 - by0;
-    accumulation_.assign(size_t(w) * size_t(h), 0.0f);
+    // One spare cell per row takes the writes just past the last visible column.
+    const int32_t cells = w + 1;
+    accumulation_.assign(size_t(cells) * size_t(h), 0.0f);
     float* acc = accumulation_.data();
 
     auto edge = [&](float x0, float y0, float x1, float y1) {
@@ -337,6 +396,8 @@
             std::swap(y0, y1);
             dir = -1.0f;
         }
+        // An edge wholly to the right of the visible columns covers none of them.
+        if (std::min(x0, x1) >= float(bx1)) return;
         const float dxdy = (x1 - x0) / (y1 - y0);
         // Clipped to the rows of the buffer.
         const float top = float(by0), bottom = float(by1);
@@ -352,43 +413,10 @@
         // One step per pixel row: dy is the edge's height inside the row and xnext its x where it
         // leaves the row.
         for (int32_t y = floorToInt(y0); y < ceilToInt(y1); ++y) {
-            float* row = acc + size_t(y - by0) * size_t(w);
+            float* row = acc + size_t(y - by0) * size_t(cells);
             const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
             const float xnext = x + dxdy * dy;
-            const float d = dy * dir;
-            // Clamping to w - 2 keeps the writes at xaFloor + 1 and xbCeil inside the row.
-            const float xa = std::clamp(std::min(x, xnext), 0.0f, float(w - 2));
-            const float xb = std::clamp(std::max(x, xnext), 0.0f, float(w - 2));
-            const int32_t xaFloor = floorToInt(xa);
-            const int32_t xbCeil = ceilToInt(xb);
-            // The edge stays within one column: that cell gets the area right of its mean x and
-            // the next cell the rest. A vertical edge at 3.25 with d = 1 adds 0.75 and 0.25, so
-            // pixel 3 is 0.75 covered and later pixels fully.
-            if (xbCeil <= xaFloor + 1) {
-                const float xmf = 0.5f * (xa + xb) - float(xaFloor);
-                row[xaFloor] += d - d * xmf;
-                row[xaFloor + 1] += d * xmf;
-            } else {
-                // The edge crosses several columns: a0 and am are the end triangles, and each
-                // middle cell adds inv. For xa 0.5 and xb 2.5 the running sums are 0.0625, 0.5,
-                // 0.9375 and 1.
-                const float inv = 1.0f / (xb - xa);
-                const float xaf = xa - float(xaFloor);
-                const float a0 = 0.5f * inv * (1.0f - xaf) * (1.0f - xaf);
-                const float xbf = xb - float(xbCeil) + 1.0f;
-                const float am = 0.5f * inv * xbf * xbf;
-                row[xaFloor] += d * a0;
-                if (xbCeil == xaFloor + 2) {
-                    row[xaFloor + 1] += d * (1.0f - a0 - am);
-                } else {
-                    const float a1 = inv * (1.5f - xaf);
-                    row[xaFloor + 1] += d * (a1 - a0);
-                    for (int32_t xi = xaFloor + 2; xi < xbCeil - 1; ++xi) row[xi] += d * inv;
-                    const float a2 = a1 + float(xbCeil - xaFloor - 3) * inv;
-                    row[xbCeil - 1] += d * (1.0f - a2 - am);
-                }
-                row[xbCeil] += d * am;
-            }
+            accumulateClipped(row, x, xnext, dy * dir, float(w));
             x = xnext;
         }
     };
@@ -400,8 +428,9 @@
         }
     }
     for (int32_t y = by0; y < by1; ++y) {
-        const float* row = acc + size_t(y - by0) * size_t(w);
-        uint32_t* out = canvas_.pixels + size_t(y) * size_t(canvas_.stride);
+        const float* row = acc + size_t(y - by0) * size_t(cells);
+        // Cell 0 belongs to canvas column bx0, and all w columns from there lie inside the clip.
+        uint32_t* out = canvas_.pixels + size_t(y) * size_t(canvas_.stride) + size_t(bx0);
         Colour colour = c;
         // The gradient position is the row's centre in window units between g0 and g1; when g1 is
         // not above g0 the top colour is used throughout.
@@ -409,12 +438,10 @@
         float sum = 0.0f;
         for (int32_t i = 0; i < w; ++i) {
             sum += row[i];
-            const int32_t x = bx0 + i;
-            if (x < cx0_ || x >= cx1_) continue;
             // |sum| lets either winding fill, and values under 0.002 are rounding residue to the
             // right of a shape.
             const float coverage = std::min(1.0f, std::fabs(sum));
-            if (coverage > 0.002f) blendPixel(out[x], colour, coverage);
+            if (coverage > 0.002f) blendPixel(out[i], colour, coverage);
         }
     }
 }
